The wireframe view is meant to show where the frame's geometry lies, but it hides much of it. Runs still get the stencil, blend and alpha test states of their render type. A multiply run vanishes over black, a stencil-tested run appears only where its lines cross the mask's lines, and sprites with zero alpha are missing.

With wireframe on, each run's lines should be drawn at full strength in its vertex colours, whatever those bits say. A stencil-writing run should then be drawn once instead of twice. Normal drawing and the returned triangle count stay as they are.

In `flush()`, the `wireframe` argument currently has one effect on a run: it replaces the run's texture with 0. The code then continues exactly as for a normal frame. The render type decides whether the stencil is on, which alpha reference applies, which blend factors are used, and whether blending and the alpha test are enabled. Those choices suit textured pictures, but they work against a view whose purpose is to show edges.

The multiply blend is the clearest case. It uses `destColor` as the source factor and `srcAlpha` as the destination factor. Take a run with `renderMultiply` and vertex colour 0xFFFFFFFF over a black background. The source white times the destination black is black, and the destination black times alpha 1 is black again, so the line cannot be seen. With blending off, the same line comes out white, because with texture 0 the device uses an opaque white texel and the result is the vertex colour itself.

The alpha test hides edges too. It passes a fragment only when its alpha is greater than the reference. A plain run with vertex colour 0x00FF0000 has alpha 0, which is not greater than the reference 0, so today nothing is drawn. With `renderAlphaRefHigh` the reference is 0xA0, and a line with vertex colour 0x80FFFFFF is discarded because 0x80 is less than 0xA0. Once the alpha test and blending are both off, the first line is drawn red and the second one white.

The stencil causes the most confusing result. A run with `renderStencilWrite` is first drawn into the stencil, and in line fill that pass marks only the pixels on its edges. A later run with `renderStencilTest` then passes only where the stencil holds 1, so it is reduced to scattered points where the two sets of lines cross. Someone reading the view would conclude that the second run has hardly any geometry.

I therefore want one fixed set of states for every run in the wireframe view: stencil off, blending off and alpha test off. I put it in a small helper, `setWireframeView()`, beside the other state helpers, and its comment gives the reason for each choice. In `flush()` it becomes the first branch of the existing stencil decision. That also skips the extra mask draw, which has no purpose once nothing tests the stencil.

The blend selection has to be skipped as well, since otherwise it would switch blending and the alpha test back on right after the helper. I move that block unchanged into `setBlending()` and call it only when `wireframe` is false. For normal drawing, the same states are set with the same values in the same order, and at the same point after the stencil handling. The comment about replacing the zero and one factors moves with the code it explains.

A shorter way would be to alter the local `type` in wireframe: clear the stencil, multiply and high-reference bits and set `renderOpaque`. I decided against it because `type` is also read further down, for the filters, and a rewritten word would describe a run that was never queued. Clearing `renderMultiplyPoint`, for instance, would also change any later decision that reads that bit. An explicit branch says directly that the view ignores these parts of the render type.

The helper also sets `alphaRef` to 0, although the reference has no effect while the test is off. `cRenderStates` remembers the last value sent, and a stencil-tested run does not choose a reference of its own, so it draws with whatever it finds. Leaving 0 behind means that a wireframe frame does not hand an old 0xA0 to the next normal frame. The blend factors need no such care, because `setBlending()` always sets both of them before a normal draw.

Mesh runs take the same path, so their drawer now also finds stencil, blending and alpha test off in wireframe. That suits the purpose, since the device's mesh drawing uses the current states for all three. Culling and the depth test belong to the device's mesh draw, so a mesh can still lose lines to those, and I leave that alone. A line whose vertex colour equals the background also remains invisible, because I do not recolour anything.

`flush()` does not set `fillMode`, and I keep it that way. The render device probably switches the fill before it calls `flush()` with `wireframe` true, but that still has to be checked. If some caller passed true with solid fill, it would now get opaque quads in plain vertex colours, where it previously got untextured quads that were blended. The comment on `flush()` therefore states that line fill is the caller's part.

Two effects can be noticed from outside, both only in wireframe. The device's draw call count falls by one for each run that has the stencil write bit, because such a run had two draws and now has one. The triangle total does not move, because the result of the mask pass was never added to it. The cost of the view goes down slightly, and since the helper sets the same values for every run, the state record sends them only when they change.

A test with a recording device should flush a run of type `renderStencilWrite`, followed by one of type `renderStencilTest | renderMultiply`, with `wireframe` true. It should expect exactly two draws, with `stencilEnable`, `alphaBlendEnable` and `alphaTestEnable` at 0 for both, and a triangle count equal to the sum of the two runs. Flushing the same runs with `wireframe` false should still give three draws, with the mask pass first. A third case should flush in wireframe and then normally with the same `cRenderStates`, to show that the normal frame gets its blending and stencil states back.

@@ -1,5 +1,5 @@
 // Drawing the closed runs: the states each run's render type selects, then
-// one draw.
+// one draw. The wireframe view replaces the states that could hide an edge.
 #include "engine/media/renderDeviceState.h"
 #include "engine/media/spriteBatch.h"
 #include "engine/media/vertexShaderResource.h"
@@ -47,6 +47,24 @@
     states.set(eRenderState::stencilPass, eStencilOp::keep);
 }
 
+// The blend factors of the run's normal draw, and whether blending and the alpha test are on; the
+// two always go together.
+void setBlending(cRenderStates& states, uint32_t renderType)
+{
+    // Both branches set both factors, which also replaces the zero and one blend that a
+    // stencil write pass leaves behind.
+    if (renderType & (renderMultiply | renderMultiplyPoint)) {
+        states.set(eRenderState::srcBlend, eBlend::destColor);
+        states.set(eRenderState::destBlend, eBlend::srcAlpha);
+    } else {
+        states.set(eRenderState::srcBlend, eBlend::srcAlpha);
+        states.set(eRenderState::destBlend, eBlend::invSrcAlpha);
+    }
+    const uint32_t blended = (renderType & renderOpaque) ? 0 : 1;
+    states.set(eRenderState::alphaBlendEnable, blended);
+    states.set(eRenderState::alphaTestEnable, blended);
+}
+
 // When both filter bits are set, linear wins, as it is checked first.
 eFilter runFilter(uint32_t renderType)
 {
@@ -57,6 +75,23 @@
     return eFilter::point;
 }
 
+// The states of every run in the wireframe view, whatever its render type. The view shows where the
+// geometry lies, so none of these states may hide an edge.
+void setWireframeView(cRenderStates& states)
+{
+    // A mask drawn as lines covers only its own edges; a run tested against it would appear just
+    // where the two sets of lines cross.
+    states.set(eRenderState::stencilEnable, 0);
+    // The multiply blend draws nothing over black, and the normal blend fades an edge with the
+    // alpha of its vertex colours.
+    states.set(eRenderState::alphaBlendEnable, 0);
+    // Edges with alpha 0 are drawn too.
+    states.set(eRenderState::alphaTestEnable, 0);
+    // Without effect while the test is off, but a run with only the stencil test bit draws with the
+    // reference it finds, and must not find an old high one after this view.
+    states.set(eRenderState::alphaRef, 0);
+}
+
 // The run's device shader; 0 for the fixed vertex format (no shader, or
 // one the factory refused).
 uint32_t runShader(const sRenderRun& run)
@@ -87,6 +122,9 @@
     return run.primitiveCount;
 }
 
+// With wireframe, each run is drawn once, without its texture, and the stencil, blend and alpha test
+// bits of its render type are ignored. Switching the device to line fill is the caller's part.
+// Filters, addressing and vertex shaders are the same in both views.
 uint32_t cSpriteBatch::flush(platform::iGraphics& graphics, cRenderStates& states, bool wireframe)
 {
     // The whole frame's geometry is handed over once; each sprite run then picks its part by start
@@ -99,7 +137,10 @@
         const uint32_t type = run.renderType;
         graphics.setTexture(!wireframe && run.texture ? run.texture->getId() : 0);
 
-        if (!(type & (renderStencilWrite | renderStencilTest))) {
+        if (wireframe) {
+            // No extra pass for the stencil write bit: nothing tests the stencil in this view.
+            setWireframeView(states);
+        } else if (!(type & (renderStencilWrite | renderStencilTest))) {
             states.set(eRenderState::stencilEnable, 0);
             states.set(eRenderState::alphaRef, (type & renderAlphaRefHigh) ? alphaRefHigh : 0);
         } else {
@@ -117,18 +158,10 @@
                 setStencilTest(states);
         }
 
-        // Both branches set both factors, which also replaces the zero and one blend that a
-        // stencil write pass leaves behind.
-        if (type & (renderMultiply | renderMultiplyPoint)) {
-            states.set(eRenderState::srcBlend, eBlend::destColor);
-            states.set(eRenderState::destBlend, eBlend::srcAlpha);
-        } else {
-            states.set(eRenderState::srcBlend, eBlend::srcAlpha);
-            states.set(eRenderState::destBlend, eBlend::invSrcAlpha);
-        }
-        const uint32_t blended = (type & renderOpaque) ? 0 : 1;
-        states.set(eRenderState::alphaBlendEnable, blended);
-        states.set(eRenderState::alphaTestEnable, blended);
+        // In the wireframe view blending and the alpha test are off already, and the factors may
+        // keep their last values, as they have no effect then.
+        if (!wireframe)
+            setBlending(states, type);
 
         const eFilter filter = runFilter(type);
         states.set(eRenderState::minFilter, filter);
